When a stored filter, equalizer or broadband kind is outside its table, the panel code overwrites it in the record with a fallback kind and says nothing. Likewise, when the record changes under an open control panel so that its block no longer matches, the panel closes without a trace of why. Both make a damaged setup or a vanishing panel hard to diagnose. Please have both events leave a line in the diagnostic log on standard error. It should say which setting was corrected, from what to what, or which panel was closed and what about its block differs. Behaviour towards the operator stays as it is.

Two decisions in this code change what the operator has, and neither leaves a trace. The first is in KindOf: when the stored kind is negative or not below kinds.size(), it assigns otherwise to kind. Because kind is a reference into the record, the bad value is gone after that line. The second is in Refresh: when the block returned by openBlock() is not equal to opened, the panel is closed, and the result of the comparison is thrown away.

The first case is the more serious one for diagnosis. A filterType value outside the table points to a damaged setup or to a faulty edit somewhere else, and the value itself is the best clue to which. Once KindOf has run, the record holds a perfectly ordinary kind, so looking at the record afterwards cannot reveal that anything happened. The message therefore has to be composed before the assignment, while the old number still exists.

KindOf at present knows only the table, the reference and the fallback. It cannot say which setting it is correcting, and a bare "unknown kind 40" would leave the reader guessing among three families. I give it two more parameters, the name of the field and the stage number, and each of the three callers passes its own: filterType with stage, eqType with number, broadbandType with number. KindOf sits in the file's unnamed namespace, so changing its signature affects nobody outside. I use the field names and not friendlier words because whoever reads the log will search the record for exactly those.

As an example, take filterType[3] holding 40. FilterKind ends far below that, so the bounds test is true. Today the element silently becomes FilterKind::RefCanceller, which is 0, and that row is returned. With the new lines the element still becomes 0 and the same row is returned, but the log first gets a line beginning "ChainPanels: filterType[3] holds the unknown kind 40, stored instead is 0", followed by the name from the fallback's row. With filterType[3] holding a valid 6, the condition is false and nothing is written, either before or after.

The correction also limits the amount of logging by itself. After the assignment the value is in range, so the next call for the same stage takes the quiet path. A line appears again only if something puts a bad value back into the record, and that is worth a second line. I therefore need no memory of what has been reported already.

For Refresh, a message saying only that the panel was closed would be half an answer, since the comparison covers several fields of Block. I want the log to name the fields that differ, with both values. I keep the result of openBlock() in a local variable, so the block is still built once and the comparison works on the same data as now. If a panel was opened for a block named "Comb" and the record now yields "Notch", the present code just closes it. The new code writes that the kind "Comb" is now "Notch", adds the panel and suffix where these differ too, and then closes it in the same way.

The pointers to the buttons and the ofStage flag are also part of the equality. Printing addresses would help nobody, and for one and the same block these probably never change. If name, panel and suffix all agree and the blocks are still unequal, the text says that the buttons or the stage flag differ, so the line never ends in an empty explanation. Block is a private type of ChainPanels, so a free function cannot name it. A function template that deduces the type can take it, much as KindOf deduces the type of its table, and the header stays untouched.

I considered telling the operator instead. A message box through the desk would stop the work in the middle of a refresh for something that the operator cannot act on, and a caption in the status label would be overwritten by the next message there. Both would also change what the windows show, which tests may compare. std::clog from the standard library goes to standard error, needs no new dependency in ChainPanels, and does no harm in a desktop process that has no console.

The line about the panel is written before host.Close(), because closing can run handlers. If one of these logs or fails, the reason already stands in front of it. When a bad kind turns up under an open panel, both lines can appear in order: the correction first, as openBlock() runs, then the closing, if the fallback differs from the kind that was opened.

A test can redirect std::clog into a string stream, set one filterType element to 99 and call ConfigGeneralFilters, which tests already call directly and which probably reaches FilterBlockOf for every stage. It should find the element at 0 and one line with the index and 99, and a second call should add none. Another test should open an equalizer, change its eqType, call Refresh, and expect the panel closed with both kind names in the log. A Refresh with an unchanged block should leave the panel open and the log empty.

@@ -10,6 +10,7 @@
 #include "shell/ChainPanels.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "model/Clamp.h"
@@ -20,12 +21,40 @@
 namespace vc {
 namespace {
 
-// The row of a stored kind; a kind outside its table is corrected.
+// For whoever looks for the cause of something later; the operator is not disturbed.
+void LogLine(const std::string& text) { std::clog << "ChainPanels: " << text << '\n'; }
+
+// What makes a block another one than its panel was opened for, in words. The type is deduced, since
+// it is private to ChainPanels.
+template <typename Block>
+std::string DifferenceBetween(const Block& before, const Block& now) {
+  std::string text;
+  const auto compare = [&text](std::string_view what, std::string_view was, std::string_view is) {
+    if (was == is) return;
+    text += (text.empty() ? "" : ", ") + std::string(what) + " \"" + std::string(was) + "\" is now \"" +
+            std::string(is) + "\"";
+  };
+  compare("kind", before.name, now.name);
+  compare("panel", before.panel, now.panel);
+  compare("suffix", before.suffix, now.suffix);
+  // Addresses of buttons would tell the reader nothing.
+  return text.empty() ? "its buttons or its stage flag differ" : text;
+}
+
+// The row of a stored kind; a kind outside its table is corrected, and the log says so. Field and
+// number tell where in the record the kind is stored.
 template <typename Kinds>
-const KindRow& KindOf(const Kinds& kinds, std::int16_t& kind, std::int16_t otherwise) {
+const KindRow& KindOf(const Kinds& kinds, std::int16_t& kind, std::int16_t otherwise, std::string_view field,
+                      int number) {
   // An out-of-range kind is written back into the record, so the stored setting itself becomes the
   // fallback kind, not just the returned row.
-  if (kind < 0 || static_cast<std::size_t>(kind) >= kinds.size()) kind = otherwise;
+  if (kind < 0 || static_cast<std::size_t>(kind) >= kinds.size()) {
+    // Logged first: afterwards the record no longer holds the value that was wrong.
+    LogLine(std::string(field) + "[" + std::to_string(number) + "] holds the unknown kind " +
+            std::to_string(kind) + ", stored instead is " + std::to_string(otherwise) + " (\"" +
+            std::string(kinds[static_cast<std::size_t>(otherwise)].name) + "\")");
+    kind = otherwise;
+  }
   return kinds[static_cast<std::size_t>(kind)];
 }
 
@@ -99,9 +128,13 @@
   if (!host.IsOpen()) return;
   // The block is rebuilt from the current record: a changed kind, suffix or switch makes it differ
   // from the one opened, and the panel is then closed rather than refreshed.
-  if (openBlock() == opened) {
+  const Block now = openBlock();
+  if (now == opened) {
     host.Refresh();
   } else {
+    // Logged before the panel goes, as its end runs handlers.
+    LogLine("the panel of \"" + std::string(opened.name) + opened.suffix +
+            "\" is closed, its block has changed: " + DifferenceBetween(opened, now));
     host.Close();
   }
 }
@@ -109,21 +142,24 @@
 ChainPanels::Block ChainPanels::FilterBlockOf(int stage) {
   // An unknown filter kind falls back to RefCanceller; filters alone pass the adapt and clear
   // buttons.
-  const KindRow& row = KindOf(FilterKinds(), around.settings.filterType[stage], FilterKind::RefCanceller);
+  const KindRow& row = KindOf(FilterKinds(), around.settings.filterType[stage], FilterKind::RefCanceller,
+                              "filterType", stage);
   FilterBlock& block = around.master.chain.Filter(stage);
   return {row.panel,    row.name,    around.master.blocks.FilterSuffix(stage), &block.active, true,
           &block.adapt, &block.clear};
 }
 
 ChainPanels::Block ChainPanels::EqualizerBlockOf(int number) {
-  const KindRow& row = KindOf(EqKinds(), around.settings.eqType[number], EqKind::Compressor);
+  const KindRow& row =
+      KindOf(EqKinds(), around.settings.eqType[number], EqKind::Compressor, "eqType", number);
   return {row.panel, row.name, around.master.blocks.EqualizerSuffix(number),
           &around.master.chain.Equalizer(number).active, true};
 }
 
 ChainPanels::Block ChainPanels::BroadbandBlockOf(int number) {
   const KindRow& row =
-      KindOf(BroadbandKinds(), around.settings.broadbandType[number], BroadbandKind::NoiseEq);
+      KindOf(BroadbandKinds(), around.settings.broadbandType[number], BroadbandKind::NoiseEq,
+             "broadbandType", number);
   return {row.panel, row.name, around.master.blocks.BroadbandSuffix(number),
           &around.master.chain.Broadband(number).active, true};
 }
